The steps that build the sign-in and registration forms repeat themselves. The title and subtitle are each created, centred and placed with the same statements. The gap of 16 pixels is written out separately for fields and for the switch line. Placing a field asks twice whether an earlier one exists. Whoever adjusts the layout or the Enter handling has to find and match these copies by hand. Please simplify these steps so that each shared rule is stated once. The forms must look and behave as they do now: same spacing, object names, focus movement, submit and navigation.

The problem is repetition in the building steps of AuthScreen, not a wrong result. addHeading creates a TextLabel for the title, sets Qt::AlignHCenter on it and adds it to _column, and then does the same three things for the subtitle with another style and colour. The two groups differ only in the text, the TextStyle and the colour slot. If someone changes how a heading line is aligned, nothing makes them change the other one as well.

addField has a different awkwardness. It checks _last once to decide on the 16 pixel gap, creates and places the field, and then checks _last again, this time through a local called before, to connect Enter. Both checks ask the same question, and _last does not change between them. The reader has to confirm that before seeing that the gap and the Enter connection always occur together. The number 16 also appears in addSwitchLine, with nothing to say that the two gaps are meant to match.

For the heading I want a small function local to this file that takes the column, the text, the style, the colour slot and the parent. It creates the label, centres it and adds it. A private member would also work, but it needs a declaration in the class, and the function uses no state of the screen beyond the column and the parent. A free function in an unnamed namespace therefore fits better. The title passes nullptr as its colour, as it does today, and TextLabel takes that to mean the style's own colour.

In addField I create the field first and then use one check of _last for both the gap and the connection. The order of items in the column must not change, so the spacing still has to be added before the field widget. Creating the widget earlier does not affect that, because its constructor receives this as parent and the field enters _column only at addWidget. The lambda needs the field pointer, which exists by then, and _last still points to the earlier field because it is reassigned only at the end.

As an example, the sign-in form adds an email field and then a password field. Under the present lines, the first call finds _last null at both checks, so it adds no gap and makes no connection. The second call adds 16 pixels, then the password field, then connects Enter in the email field to focus the password field. Under the new lines, the first call skips the single block. The second call adds 16 pixels, makes the same connection and then adds the password field. The column holds email, gap, password in both cases, and the connection cannot fire during construction, so making it slightly earlier has no visible effect.

The heading has two cases to check. With the title "Welcome back" and a subtitle, the column receives the title, 8 pixels, the subtitle and then 32 pixels, both before and after. With the title "Create your account" and no subtitle, the isEmpty check still skips both the 8 pixels and the second label, so the title is followed directly by the 32 pixels. I keep that check in addHeading, because whether a subtitle exists is a decision about the heading and not about how one line is drawn.

Three widgets are created and then given an object name in a separate statement: the field, the submit button and the link button. I fold that pair into one small template that sets the name and returns the same pointer type. It has to be a template because _submit is a KitButton pointer and addField returns an AuthField pointer, so returning a plain QWidget would force casts. The names themselves do not change, "submit" included, which matters because tests probably look widgets up by them.

In addSwitchLine the click handler copies the address of _container into a local pointer only so that the lambda can capture it. The connection already uses this as its context object, so it ends when the screen is destroyed, and capturing this is just as safe. The handler then reads _container directly. It still resolves the router at the moment of the click and not when the form is built, which should stay so because the router can be built afresh while the program runs.

I leave the 40, 8 and 32 pixel spacings in addHeading as literals, since each occurs once there and says what it is by its position. Only the 16 stands for a rule shared by two functions, so only that value gets a name. I also leave the submit connections alone: the button and the last field reach submit through different signals, and a shared wrapper would hide more than it saves.

A test should pin down behaviour, not structure. It can check that Enter in the email field moves the focus to the password field without submitting, and that Enter in the last field calls submit once. It can also check that the heading labels are centred with and without a subtitle, that each widget is found under its object name, and that clicking the switch link goes to the given route. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,8 +21,32 @@
 namespace ostrim {
 
 using detail::ButtonKind;
+using detail::ColorSlot;
 using detail::KitButton;
 using detail::TextLabel;
+
+namespace {
+
+// The gap between one field and the next, and above the line that switches to the other form.
+constexpr int rowSpacing = 16;
+
+// Appends one centred line of text to the column; without a colour it keeps the style's own.
+void addCentredLine(QVBoxLayout* column, const QString& text, TextStyle style, ColorSlot color, QWidget* parent)
+{
+    auto* line = new TextLabel(text, style, color, parent);
+    line->setAlignment(Qt::AlignHCenter);
+    column->addWidget(line);
+}
+
+// Gives a new widget its object name and hands it back in its own type.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
 
 void showSessionBusy(KitButton* button, AuthNotifier& auth) { button->setBusy(auth.state().isLoading()); }
 
@@ -43,32 +67,25 @@
 {
     _column->addWidget(new HalvoLogo(this));
     _column->addSpacing(40);
-    auto* heading = new TextLabel(title, TextStyle::titleLarge, nullptr, this);
-    heading->setAlignment(Qt::AlignHCenter);
-    _column->addWidget(heading);
+    addCentredLine(_column, title, TextStyle::titleLarge, nullptr, this);
     if (!subtitle.isEmpty()) {
         _column->addSpacing(8);
-        auto* under = new TextLabel(subtitle, TextStyle::bodyMedium, &HalvoColors::textSecondary, this);
-        under->setAlignment(Qt::AlignHCenter);
-        _column->addWidget(under);
+        addCentredLine(_column, subtitle, TextStyle::bodyMedium, &HalvoColors::textSecondary, this);
     }
     _column->addSpacing(32);
 }
 
 AuthField* AuthScreen::addField(const QString& label, const QString& glyph, const QString& objectName)
 {
+    auto* field = named(new AuthField(label, glyph, this), objectName);
     if (_last) {
-        _column->addSpacing(16);
-    }
-    auto* field = new AuthField(label, glyph, this);
-    field->setObjectName(objectName);
-    _column->addWidget(field);
-    // Enter in the earlier field leads here. With e-mail and then password, Enter in the first
-    // moves to the second, and addSubmit() makes Enter in the second submit.
-    if (AuthField* before = _last) {
-        connect(before->edit(), &QLineEdit::returnPressed, this,
+        _column->addSpacing(rowSpacing);
+        // Enter in the earlier field leads here. With e-mail and then password, Enter in the
+        // first moves to the second, and addSubmit() makes Enter in the second submit.
+        connect(_last->edit(), &QLineEdit::returnPressed, this,
                 [field] { field->edit()->setFocus(Qt::TabFocusReason); });
     }
+    _column->addWidget(field);
     _last = field;
     return field;
 }
@@ -103,8 +120,7 @@
 
 void AuthScreen::addSubmit(const QString& label)
 {
-    _submit = new KitButton(label, ButtonKind::filled, this);
-    _submit->setObjectName(QStringLiteral("submit"));
+    _submit = named(new KitButton(label, ButtonKind::filled, this), QStringLiteral("submit"));
     _submit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _submit->setFixedHeight(40);
     _column->addWidget(_submit);
@@ -120,12 +136,10 @@
 void AuthScreen::addSwitchLine(const QString& lead, const QString& label, const QString& objectName,
                                const QString& route)
 {
-    _column->addSpacing(16);
-    auto* link = new KitButton(label, ButtonKind::text, this);
-    link->setObjectName(objectName);
+    _column->addSpacing(rowSpacing);
+    auto* link = named(new KitButton(label, ButtonKind::text, this), objectName);
     _column->addWidget(authLinkLine(lead, link));
-    state::Container* c = &_container;
-    connect(link, &QAbstractButton::clicked, this, [c, route] { appRouter(*c).go(route); });
+    connect(link, &QAbstractButton::clicked, this, [this, route] { appRouter(_container).go(route); });
 }
 
 // Needs addSubmit() first, because the button's busy state is set here and at each session change.
